The effects chain tests are weak where the input is invalid. The pre-delay test feeds NaN and infinity only when the target already sits at the quarter-second cap, and its comment claims they land on that cap, whereas the reverb documents that a non-finite time leaves the target unchanged. The tests should tell those two behaviours apart, and the comment should be right. Also wanted is coverage of bad sample rates given to `prepare`, the extreme 32-bit slot values, infinite and finite negative filter mixes, and a block processed with no settings record. Existing checks must stay.

The clearest weakness is in `ReverbPreDelayIsSetOncePerBlock`. Its cases all run on one chain, and each case sets `reverb_predelay_s`, calls `update_order` and reads `predelay_target`. The NaN case comes directly after the 0.25 s case, and the infinity case comes after NaN. Both expect `quarter`, which is the value the target already holds when they run. They would therefore pass whether a non-finite time is clamped to the cap or simply ignored.

The comment above those cases chooses the first reading and says that NaN and infinity land on the cap. The reverb's own contract says the opposite: `reverb_set_predelay` clamps finite seconds to the range 0 to 0.25, and a non-finite value leaves the target unchanged. The comment is therefore misleading, and a maintainer who trusted it could change the reverb to clamp NaN without any check failing. The comment and the cases have to be corrected together.

The simplest fix would be to move the NaN case to directly after 0.012 s. That would separate the two readings for one starting value, but the outcome would still depend on the order of a list, which is how the weakness arose. I prefer to run the non-finite values after every finite case. The outer loop sets a finite time and checks it, then an inner loop feeds NaN, plus infinity and minus infinity and expects the target to stay at `c.samples`. The NaN and infinity checks after 0.25 s survive as part of that loop, so no existing check is lost.

An example shows the difference. At 48000 Hz a time of 0.012 s gives a target of 576 samples. Today the next time fed is 0.3 s, and NaN arrives only once 0.25 s has set the target to `quarter`, so 576 is never followed by a bad value. With the inner loop, NaN arrives while the target is 576 and the check expects 576. An implementation that clamped NaN to the cap would give `quarter` there and fail. Minus infinity is useful after every case except -0.1 s, because a clamp would send it to 0, and only that case already has a target of 0.

The sample rate test covers invalid rates only through the constructor. `prepare` is a separate entry point that is also documented to sanitise its rate first, so the same table can be applied to it. I build the second chain at 96000 Hz because no case expects that rate. If `prepare` ignored a bad rate and kept the old one, NaN would leave 96000 where the table asks for 48000, and 1.0f would leave 96000 where it asks for 8000. Building the second chain at 48000 Hz would hide that mistake for the NaN, infinite, zero and negative cases.

For the slots, the existing comment states that values outside 1 to 8 are ignored, and the visible neighbouring cases use small numbers. The lowest and highest `std::int32_t` are worth a case because turning a slot into an index probably subtracts 1, and the lowest value is where such a subtraction could overflow. I put the two extremes around the valid slots 5 and 2. The expected order is then Delay, Distortion and the remaining effects in default order. The new case goes before the one with eleven entries, because the comment in that test refers to the last case by its position.

The mix test already establishes that NaN keeps the equaliser running and that minus infinity stops the filter. It lacks the opposite infinity and an ordinary negative number. I continue on the same chain: plus infinity is above 0, so the filter must become active, and -0.5 must then stop it. The equaliser still has its NaN mix in both steps, so I check it again each time. I use only the filter and the equaliser here, since the existing checks already show how these two react, and I make no claim about the sound an infinite mix produces.

The last gap is `process_block` with an empty settings span. The chain promises to leave both the samples and its own state untouched in that situation, and an implementation that got this wrong might read a record that does not exist. I test two moments. In the first the filter's switch-on is still pending, so `just_on` must survive. In the second, 100 samples into the 480-sample fade, the cross-fade, the input ramp and both integrators must keep their values. A settled filter would be a poorer choice, because its cross-fade and ramp would already be 1 and could not show an accidental step.

Both moments need the same comparison, so a local lambda in that test records the state, makes the call and compares. The buffers hold 1 on the left and -1 on the right, so silenced or swapped channels would show up.

Everything here stays within the tests, and the program's behaviour does not change. The one expectation that differs from what the test file says today is the non-finite pre-delay, and there I follow the reverb's documented contract. No new include is needed for the integer limits, since the pre-delay test already uses `std::numeric_limits`. Preparing a second chain for each sample rate makes that test somewhat slower, which I accept because the table is short.

@@ -44,6 +44,9 @@
         {{-1, 15, 6, 16, 1, -7, 255, 2},
          {K::Reverb, K::Filter, K::Distortion, K::Chorus, K::Flanger, K::Delay, K::Eq, K::Rotary}},
         {{8, 7, 6, 5, 4, 3, 2, 1}, {K::Rotary, K::Eq, K::Reverb, K::Delay, K::Flanger, K::Chorus, K::Distortion, K::Filter}},
+        // The ends of the slot type's range name no effect either.
+        {{std::numeric_limits<std::int32_t>::min(), 5, std::numeric_limits<std::int32_t>::max(), 2, 0, 0, 0, 0},
+         {K::Delay, K::Distortion, K::Filter, K::Chorus, K::Flanger, K::Reverb, K::Eq, K::Rotary}},
         {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5},
          {K::Distortion, K::Delay, K::Filter, K::Chorus, K::Flanger, K::Reverb, K::Eq, K::Rotary}},
     };
@@ -76,6 +79,11 @@
                    Case{1.0e12f, 768000.0f}, Case{std::numeric_limits<float>::max(), 768000.0f}}) {
         FxChain chain(c.in, 512);
         EXPECT_EQ(chain.sample_rate(), c.out) << c.in;
+        // prepare follows the same rules. No case expects 96000, so a chain that kept its old rate
+        // would show.
+        FxChain rebuilt(96000.0f, 64);
+        rebuilt.prepare(c.in, 512);
+        EXPECT_EQ(rebuilt.sample_rate(), c.out) << "prepared at " << c.in;
     }
     // The smallest positive float is still a positive rate, so it is raised to the lower limit and
     // not replaced by 48000 as 0 is.
@@ -292,6 +300,16 @@
     // running, while minus infinity meets it and stops the filter.
     EXPECT_TRUE(chain.active(K::Eq));
     EXPECT_FALSE(chain.active(K::Filter));
+    // Plus infinity is above 0 and starts the filter, and a finite mix below 0 stops it again. The
+    // equaliser runs on with its NaN mix.
+    s.filter_mix = k_inf;
+    chain.process({0.1f, 0.1f}, s);
+    EXPECT_TRUE(chain.active(K::Filter));
+    EXPECT_TRUE(chain.active(K::Eq));
+    s.filter_mix = -0.5f;
+    chain.process({0.1f, 0.1f}, s);
+    EXPECT_FALSE(chain.active(K::Filter));
+    EXPECT_TRUE(chain.active(K::Eq));
 }
 
 TEST(FxChain, SwitchOnDetection) {
@@ -350,6 +368,37 @@
     EXPECT_EQ(chain.crossfade(K::Filter), 1.0f);
 }
 
+// A block without any settings record is handed back as it came, and no fade moves on.
+TEST(FxChain, EmptySettingsLeaveSamplesAndStateUntouched) {
+    FxChain chain(48000.0f, 64);
+    chain.update_order(switches({}));
+    chain.update_order(switches({K::Filter}));
+    const auto expect_untouched = [&] {
+        const bool pending = chain.just_on(K::Filter);
+        const float fade = chain.crossfade(K::Filter);
+        const float ramp = chain.input_ramp(K::Filter);
+        const float s1 = chain.filter().channel(0).s1;
+        const float s2 = chain.filter().channel(0).s2;
+        std::vector<float> left(64, 1.0f);
+        std::vector<float> right(64, -1.0f);
+        chain.process_block(left.data(), right.data(), 64, {});
+        EXPECT_EQ(left, std::vector<float>(64, 1.0f));
+        EXPECT_EQ(right, std::vector<float>(64, -1.0f));
+        EXPECT_EQ(chain.just_on(K::Filter), pending);
+        EXPECT_EQ(chain.crossfade(K::Filter), fade);
+        EXPECT_EQ(chain.input_ramp(K::Filter), ramp);
+        EXPECT_EQ(chain.filter().channel(0).s1, s1);
+        EXPECT_EQ(chain.filter().channel(0).s2, s2);
+    };
+    ASSERT_TRUE(chain.just_on(K::Filter));
+    expect_untouched();
+    // A hundred samples into the 480-sample fade, any step of the fade or the ramp would show.
+    const FxSettings s = filter_wanted();
+    for (int n = 0; n < 100; ++n) chain.process({1.0f, 1.0f}, s);
+    ASSERT_LT(chain.crossfade(K::Filter), 1.0f);
+    expect_untouched();
+}
+
 TEST(FxChain, AudioPathDoesNotAllocate) {
     FxChain chain(48000.0f, 512);
     FxSettings s = FxSettings::DEFAULTS;
@@ -380,16 +429,20 @@
         std::uint64_t samples;
     };
     // The pre-delay is capped at a quarter second, 0.25 * 48000 = 12000 samples, or at the
-    // reverb's own maximum if that is smaller. NaN and infinity land on this cap and negative
-    // times on 0; 0.012 s gives 576.
+    // reverb's own maximum if that is smaller. Negative times land on 0; 0.012 s gives 576.
     const std::uint64_t quarter = std::min<std::uint64_t>(12000, chain.reverb().max_predelay());
-    for (Case c :
-         {Case{0.012f, 576}, Case{0.3f, quarter}, Case{-0.1f, 0}, Case{0.25f, quarter},
-          Case{std::numeric_limits<float>::quiet_NaN(), quarter}, Case{std::numeric_limits<float>::infinity(), quarter}}) {
+    for (Case c : {Case{0.012f, 576}, Case{0.3f, quarter}, Case{-0.1f, 0}, Case{0.25f, quarter}}) {
         in.reverb_predelay_s = c.seconds;
         // The target is set by the update alone; no audio needs to run before it can be read.
         chain.update_order(in);
         EXPECT_EQ(chain.reverb().predelay_target, c.samples) << c.seconds;
+        // A time that is not finite leaves the target where it was. Trying this after each finite
+        // time tells it apart from a clamp to either end.
+        for (float bad : {k_nan, k_inf, -k_inf}) {
+            in.reverb_predelay_s = bad;
+            chain.update_order(in);
+            EXPECT_EQ(chain.reverb().predelay_target, c.samples) << bad << " after " << c.seconds;
+        }
     }
 }
 
